When SQLite refuses an insert while the benchmark fills PEOPLE, the failure goes unnoticed and the SQLite figures are measured on a table with missing rows. The run should stop there, print the driver's message to stderr and exit with a non-zero code.

FillSqlite inserts through a plain QSqlQuery, and QSqlQuery reports failure through the return values of prepare and exec and through lastError(), without raising. Both values are ignored here. The CREATE TABLE before it goes through c.ExecSQL, which raises on failure, so the inserts are the step that can go wrong silently. After a refused row the loop carries on to the last id, c.Commit() keeps whatever got in, and main goes on to set up the SELECT over PEOPLE.

Take 1,000,000 rows with the temporary disk filling up at id 400001. Today the loop still tries the remaining ids, and if they all fail the commit keeps at most 400,000 rows. The query is then timed on that smaller table, although the run was asked for 1,000,000. With the change, the loop ends at id 400001, the driver's text goes to stderr and main returns 1. If prepare itself fails, the loop body does not run at all and the same message path is taken. When each insert succeeds, the function binds the same values in the same order and commits as before.

I keep the prepared QSqlQuery instead of sending each row through c.ExecSQL. That call would raise by itself, but the connection prepares and frees a statement on each such call, which would probably make the fill much slower. A bool result is enough, because main is the caller and can simply return. The message needs QSqlError, which belongs to the Qt SQL module already in use.

I do not call c.Rollback() on failure. SQLite can end a transaction by itself on errors such as a full disk, and a rollback would then raise in turn and hide the first message. The connection's destructor closes it and swallows failures, and the database file lies under dir, which is probably a temporary directory, so a partly filled table does no harm. A check by hand should make one insert fail, for instance with a duplicate ID, and look for the message, exit code 1 and no SQLite figures.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -85,21 +86,28 @@
     table.First();
 }
 
-void FillSqlite(TADConnection& c, int rows)
+// Makes and fills PEOPLE. False, with the driver's message on stderr, when a row could not be
+// inserted: figures over a part of the rows would mislead.
+bool FillSqlite(TADConnection& c, int rows)
 {
     c.ExecSQL(QStringLiteral("CREATE TABLE PEOPLE (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10), "
                              "NAME VARCHAR(20), CITY VARCHAR(20))"));
     c.StartTransaction();
     QSqlQuery q(QSqlDatabase::database(c.QtConnectionName()));
-    q.prepare(QStringLiteral("INSERT INTO PEOPLE (ID, CODE, NAME, CITY) VALUES (?, ?, ?, ?)"));
-    for (int id = 1; id <= rows; ++id) {
+    bool filled = q.prepare(QStringLiteral("INSERT INTO PEOPLE (ID, CODE, NAME, CITY) VALUES (?, ?, ?, ?)"));
+    for (int id = 1; filled && id <= rows; ++id) {
         q.addBindValue(id);
         q.addBindValue(Code(id));
         q.addBindValue(Name(id));
         q.addBindValue(City(id));
-        q.exec();
+        filled = q.exec();
+    }
+    if (!filled) {
+        std::fprintf(stderr, "Filling PEOPLE failed: %s\n", qPrintable(q.lastError().text()));
+        return false;
     }
     c.Commit();
+    return true;
 }
 
 }  // namespace
@@ -172,7 +180,8 @@
     c.Params().Add(QStringLiteral("DriverID=SQLite"));
     c.Params().Add(QStringLiteral("Database=") + dir.filePath(QStringLiteral("locate.db")));
     c.Open();
-    FillSqlite(c, rows);
+    if (!FillSqlite(c, rows))
+        return 1;
     TADQuery query;
     query.SetConnection(&c);
     query.SQL().SetText(QStringLiteral("SELECT ID, CODE, NAME, CITY FROM PEOPLE ORDER BY ID"));
